The offline render tests can pass on output that nobody should accept. A NaN in a render does not raise the worst difference between block sizes, the first-sample impulse checks measure only channel 0, and a silent second channel goes unnoticed because both renders are equally silent. The two blocks around a kernel change are rendered and thrown away. These tests should fail when a channel of a render they judge is silent or holds a sample that is not finite, and a mismatch between two renders should say which channel and sample it concerns.

These tests make strong claims: the first sample is already right, two renders are bit-identical, and block size does not matter. A claim like that is only as good as the measurement behind it. When I read the measurements, several of them can succeed without having looked at the output they are supposed to judge.

The clearest case is the block size comparison. It folds `std::abs (out[c][i] - reference[c][i])` into `worst` with `std::max (worst, ...)`. `std::max (a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. A NaN distance is therefore dropped, and `worst` keeps the value it had before.

Take a render in blocks of 7 that agrees with the reference everywhere, except that sample 100 of channel 1 is a NaN. Today the loop computes a NaN distance at that sample, `worst` stays at 0.0f, and `EXPECT_LT (worst, 1.0e-5f)` passes. With the new comparison the distance at that sample counts as infinity, the expectation fails, and the message gives blocks of 7, channel 1, sample 100.

The peak check above that loop has the same blind spot, and it reads only `reference[0]`. Suppose channel 1 is all zeros at every block size. The peak of channel 0 is fine, each distance in channel 1 is 0.0f, and the scene passes. Once every channel has to sound, the peak of channel 1 is 0.0f, which is not above 0.01f, so the reference itself is rejected.

The impulse tests are narrower than their input. `firstSampleImpulseResponse` puts an impulse into every channel and then returns only element 0 of what `run` gives back. A second channel that starts late, or that misses a band after a state load, would leave both tests green. The measurement they rely on, `worstDeviationDb`, also accumulates with `std::max`, so a NaN in the response yields a NaN deviation that is passed over just as silently.

The bit-identity test is in better shape. Comparing the vectors with `==` already fails on a NaN, because a NaN never equals itself. What it lacks is a check that there is anything to compare, since two silent renders are identical too. On failure it also names only the channel, which is little help in a render of 3 * 48000 samples with nine bands in different engines.

The test for a kernel designed by a tick looks at counters and at the crossfade position, but it discards the audio of the block in which the crossfade starts and of the block in which it completes. Those are the blocks where two kernels play together, so they are the most interesting ones to listen to. Checking them costs nothing extra, because they are rendered anyway.

I want one shared definition of an acceptable render instead of a separate patch in each test. `expectEveryChannelSounds` walks every channel, looks for the first sample that is not finite, and then requires a peak above 0.01f. That is the threshold the block size test uses today, so I introduce no new number. The finite check has to be explicit, because the peak is still computed with `std::max` and would skip a NaN as before.

For comparing two renders I add `widestDifference`, which returns the size of the largest distance together with its channel and sample. A distance that is not finite is replaced by infinity. This also covers two renders that are both infinite at the same sample, where the subtraction gives a NaN. Because the update uses a strict `>`, the first such sample is the one reported, and later ones do not overwrite it. That is the useful position, as bad values usually spread from where they first appear.

An alternative is to compare with a negated condition, such as failing unless the distance is below the limit, inside the loop. That catches a NaN too, but it either emits one failure per sample or needs its own bookkeeping to stop, and the position still has to be carried out somehow. Returning a small value keeps the limits in the tests. The block size test keeps its strict comparison with 1.0e-5f, and the repeat test keeps its exact `==` on each channel and uses the difference only for its message.

For the impulse tests I let the helper return all channels and put the measurement into `expectThreeBandsFromTheFirstSample`. The two tests share the same three bands, the same 16384 samples, the same range from 30 Hz to 16 kHz and the same 0.1 dB limit, so one function holds all of it. The rate comes from `rig.sampleRate`. The rigs in both tests run at 48000.0, so the number passed on does not change. I measure each channel against the model instead of demanding that the channels be bit-identical, since the claim is about the EQ, and the model is the reference for that claim.

One small behaviour differs when a test fails. The present peak check is an `ASSERT_GT`, which ends the test at once, whereas the shared function uses `EXPECT`, so the block comparisons still run after a bad reference. I think that is preferable, because the comparisons then show whether the other block sizes are broken in the same way. A bad reference still fails the test.

As for whether everything still passes, the inputs leave ample room. The noise reaches 0.2 in the kernel test and 0.3 in the repeat test, and it steps between 0.05 and 0.4 in the block size test. An impulse of 1.0 through three moderate bands keeps a main peak far above 0.01. In the kernel test the blocks are 1600 samples long and follow 16000 samples of noise, so the latency of the stage does not leave them empty. Channel 1 gets noise of the same level as channel 0, so I expect it to clear the same threshold, though the two factory presets probably deserve a look if one of them ever fails there.

What these tests should pin down is that a missing channel, a silent render and a non-finite sample each count as a failure, and that no existing limit becomes looser. The cost is small: a few more passes over buffers already in memory, plus the frequency measurement for the second channel. The new code needs `std::find_if`, `std::isfinite`, `std::numeric_limits` and an output stream operator for the message, so I include the matching standard headers directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 
 using namespace varneq::test;
 using namespace varneq::params;
@@ -23,14 +27,72 @@
     rig.setBand (2, { highShelf, 6000.0f, 4.0f, 0.7f });
 }
 
-// An impulse at the very first sample of a fresh render.
-std::vector<float> firstSampleImpulseResponse (EngineRig& rig, int length)
+// A render is worth judging only when it sounds: in every channel each sample is finite and the peak
+// is well above silence. A NaN has to be looked for by itself, because std::max passes over it.
+void expectEveryChannelSounds (const Signal& render)
+{
+    for (size_t c = 0; c < render.size(); ++c)
+    {
+        const auto& channel = render[c];
+        const auto broken = std::find_if (channel.begin(), channel.end(),
+                                          [] (float x) { return ! std::isfinite (x); });
+        EXPECT_TRUE (broken == channel.end())
+            << "channel " << c << " is not finite at sample " << (broken - channel.begin());
+        float peak = 0.0f;
+        for (const float x : channel)
+            peak = std::max (peak, std::abs (x));
+        EXPECT_GT (peak, 0.01f) << "channel " << c;
+    }
+}
+
+// The largest distance between two renders of the same input, and where it is.
+struct RenderDifference
+{
+    float size = 0.0f;
+    size_t channel = 0, sample = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const RenderDifference& difference)
+{
+    return out << difference.size << " at channel " << difference.channel << ", sample " << difference.sample;
+}
+
+// A distance that is not finite counts as infinite; the first of several equal ones is reported.
+RenderDifference widestDifference (const Signal& render, const Signal& reference)
+{
+    RenderDifference widest;
+    for (size_t c = 0; c < render.size(); ++c)
+        for (size_t i = 0; i < render[c].size(); ++i)
+        {
+            float size = std::abs (render[c][i] - reference[c][i]);
+            if (! std::isfinite (size))
+                size = std::numeric_limits<float>::infinity();
+            if (size > widest.size)
+                widest = { size, c, i };
+        }
+    return widest;
+}
+
+// Every channel's response to an impulse at the very first sample of the next render.
+Signal firstSampleImpulseResponses (EngineRig& rig, int length)
 {
     Signal impulse ((size_t) rig.numChannels, std::vector<float> ((size_t) length));
     for (auto& channel : impulse)
         channel[0] = 1.0f;
-    return rig.run (impulse)[0];
-}
+    return rig.run (impulse);
+}
+
+// The next render plays the EQ of setThreeBands from its first sample, in every channel.
+void expectThreeBandsFromTheFirstSample (EngineRig& rig)
+{
+    const auto responses = firstSampleImpulseResponses (rig, 16384);
+    expectEveryChannelSounds (responses);
+    const auto bands = rig.modelBands (3);
+    for (size_t c = 0; c < responses.size(); ++c)
+        EXPECT_LT (worstDeviationDb (responses[c], bands, 30.0, 16000.0, rig.sampleRate, -200.0, false), 0.1)
+            << "channel " << c;
+}
+
 void loadFactoryPreset (EngineRig& rig, const char* name)
 {
     const auto* preset = varneq::presets::findFactoryPreset (name);
@@ -48,8 +110,7 @@
         rig.setParam ("linPhase", linearPhase ? 1.0f : 0.0f);
         setThreeBands (rig);
         rig.prepare();
-        const auto h = firstSampleImpulseResponse (rig, 16384);
-        EXPECT_LT (worstDeviationDb (h, rig.modelBands (3), 30.0, 16000.0, 48000.0, -200.0, false), 0.1);
+        expectThreeBandsFromTheFirstSample (rig);
     }
 }
 
@@ -67,8 +128,7 @@
     rig.prepare();
     rig.run (Signal (2, std::vector<float> (1000, 0.0f)));
     rig.processor.setStateInformation (state.getData(), (int) state.getSize());
-    const auto h = firstSampleImpulseResponse (rig, 16384);
-    EXPECT_LT (worstDeviationDb (h, rig.modelBands (3), 30.0, 16000.0, 48000.0, -200.0, false), 0.1);
+    expectThreeBandsFromTheFirstSample (rig);
 }
 
 TEST (OfflineRender, TwoRendersOfEveryEngineKindAreBitIdentical)
@@ -102,8 +162,10 @@
     const auto first = render();
     const auto second = render();
     ASSERT_EQ (first.size(), second.size());
+    expectEveryChannelSounds (first);
+    const auto widest = widestDifference (second, first);
     for (size_t c = 0; c < first.size(); ++c)
-        EXPECT_TRUE (first[c] == second[c]) << "channel " << c;
+        EXPECT_TRUE (first[c] == second[c]) << "channel " << c << "; widest difference " << widest;
 }
 
 TEST (OfflineRender, AKernelDesignedByATickSoundsFromTheNextSample)
@@ -118,12 +180,12 @@
     const auto posted = rig.processor.getFirEngine().getPostedKernelCount();
     const auto swaps = rig.processor.getFirEngine().getSwapCount();
     rig.setBandParam (0, "gain", 9.0f);
-    rig.run (ProcessorHarness::noise (2, 1600, 0.2f, 4)); // one block
+    expectEveryChannelSounds (rig.run (ProcessorHarness::noise (2, 1600, 0.2f, 4))); // one block
     EXPECT_EQ (rig.processor.getFirEngine().getPostedKernelCount(), posted + 1);
     const float position = rig.processor.getFirEngine().getPosition();
     EXPECT_GT (position, 0.5f); // 1600 samples into a crossfade of at most 2160
     EXPECT_TRUE (position == 1.0f || rig.processor.getFirEngine().isPending());
-    rig.run (ProcessorHarness::noise (2, 1600, 0.2f, 5));
+    expectEveryChannelSounds (rig.run (ProcessorHarness::noise (2, 1600, 0.2f, 5)));
     EXPECT_EQ (rig.processor.getFirEngine().getSwapCount(), swaps + 1);
 }
 
@@ -171,18 +233,11 @@
             return rig.run (input);
         };
         const auto reference = render (512);
-        float peak = 0.0f;
-        for (float x : reference[0])
-            peak = std::max (peak, std::abs (x));
-        ASSERT_GT (peak, 0.01f);
+        expectEveryChannelSounds (reference);
         for (const int block : { 1, 7, 64, 4096 })
         {
-            const auto out = render (block);
-            float worst = 0.0f;
-            for (size_t c = 0; c < out.size(); ++c)
-                for (size_t i = 0; i < out[c].size(); ++i)
-                    worst = std::max (worst, std::abs (out[c][i] - reference[c][i]));
-            EXPECT_LT (worst, 1.0e-5f) << "blocks of " << block;
+            const auto widest = widestDifference (render (block), reference);
+            EXPECT_LT (widest.size, 1.0e-5f) << "blocks of " << block << "; widest difference " << widest;
         }
     }
 }
